The Lfo tests check that tickBlock() agrees with tick(), but they make no such comparison for advance(), the step that produces no output. If advance() drifted away from tick(), for example by leaving the wander smoothing behind, an oscillator that skips samples would come back with wrong values. Please cover this for all six shapes: after the same number of steps, both calls should leave the same phase, random values and seed. The phase should also match at the extreme rates already tested, and a tickBlock() call that follows skipped samples should continue correctly.

The opening comment lists what these tests cover, and its last item is tickBlock() agreeing with tick(). It says nothing about advance(), although advance() is the third way to move the oscillator by one sample. It makes the same promise as the other two: one phase step, with the wander smoothing still moving on. A promise of equivalence between two calls is best checked by running them side by side, and that comparison is what I want to have.

The risk is concrete because tick() and advance() are separate bodies in the Lfo class. tick() always calls value() and then steps the phase, while advance() calls value() only when the shape is wander. That condition is correct today, since wander is the one shape whose value() changes state. If another shape gained state in value(), tick() would stay right and advance() would go wrong silently.

The comparison has to look at state, because advance() returns nothing. The fields that matter are phase, heldValue, wanderTarget, wanderValue and seed, and all of them are public. I compare them in one small helper, assertSameState(), which uses fatal assertions. The caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the shape and the sample number, so the test stops at the first sample that differs and does not repeat the failure for every later one.

I considered comparing only later outputs, by skipping some samples and then calling tick() on both oscillators. That is weaker for most shapes. A sine oscillator would not show a wrong seed, and a sample-and-hold oscillator would show it only at its next draw. Comparing the fields after each step finds the fault where it happens, whichever shape is selected. Output comparison still has a place, but as a second check of how skipped samples and tickBlock() work together.

I use exact equality and no tolerance. Both oscillators start as copies of the same object and should perform the same operations in the same order, so there is no rounding difference to allow for. The tickBlock() test already compares samples with ASSERT_EQ and the final phase with EXPECT_EQ. A tolerance here would hide the small wander differences that I want to catch.

Take the wander shape at 37 Hz with a sample rate of 1000, started at phase 0. Each step adds 37 / 1000, so 200 steps cover 7.4 cycles, and the run includes the first random draw and several wraps. Suppose advance() stopped calling value() for wander. wanderValue would then stay at 0 in the advanced copy, while the ticked one starts to glide as soon as it has a nonzero target. The present tickBlock() comparison never calls advance(), so it would still pass, whereas the new test would fail at the first step where the two values differ.

The test of the phase range runs 300 ticks for each shape index from 0 to 5 and checks that the phase stays in [0, 1) and that the output is finite. Its comparison covers one oscillator only. I let a copy advance alongside it and require the same phase after each sample. This is a cheap way to carry the agreement over to every rate in that loop. Exact comparison is safe there, because the range assertion comes first and a NaN phase would already have failed it.

The tickBlock() test currently finishes by comparing the phases after 200 samples. I continue from that point: one oscillator ticks 50 times while the other advances 50 times, and then a block of 40 samples is compared with 40 ticks. At 37 / 1000 per step, the skipped part covers 1.85 cycles and the block covers 1.48, so each contains at least one wrap. A random draw lost while skipping would therefore show up in the sample-and-hold output. The 40 values fit in the existing buffer of 200.

The tickBlock() test spells out the six shapes in its loop header, and the new test needs the same list. I move the list into a constant, allShapes, and let both loops use it. Otherwise a seventh shape could be added to one comparison and forgotten in the other. The tickBlock() test still runs the same shapes in the same order, and its shape number in failure messages is still an integer.

The opening comment has to change as well. It should name advance() next to tickBlock(), and its list of fields that the tests read directly should include heldValue and seed. The existing checks keep their conditions and expected values. All the new expectations follow from the documented behaviour of Lfo, so they should hold with the oscillator exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the Lfo: each shape's value at chosen phases, how setPhase folds its input,
  * sample-and-hold stepping only at wraps and repeating after reset, the wander smoothing
- * coefficient, a phase that stays in [0, 1) for any rate, and tickBlock agreeing with tick.
+ * coefficient, a phase that stays in [0, 1) for any rate, and advance and tickBlock agreeing with
+ * tick.
  * makeLfo builds every oscillator by setting the shape, preparing, then setting the rate, in that
- * order. The tests then read the public fields phase, wanderCoeff, wanderTarget and wanderValue
- * directly.
+ * order. The tests then read the public fields phase, heldValue, wanderCoeff, wanderTarget,
+ * wanderValue and seed directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     lfo.prepare (sampleRate);
     lfo.setRate (rateHz);
     return lfo;
+}
+
+constexpr int allShapes[] = { Lfo::sine, Lfo::triangle, Lfo::ramp, Lfo::square, Lfo::sampleAndHold, Lfo::wander };
+
+// Compares the phase, the random values and the seed exactly: two oscillators that took the same
+// steps from the same state have no rounding difference to allow for.
+void assertSameState (const Lfo& actual, const Lfo& expected)
+{
+    ASSERT_EQ (actual.phase, expected.phase);
+    ASSERT_EQ (actual.heldValue, expected.heldValue);
+    ASSERT_EQ (actual.wanderTarget, expected.wanderTarget);
+    ASSERT_EQ (actual.wanderValue, expected.wanderValue);
+    ASSERT_EQ (actual.seed, expected.seed);
 }
 } // namespace
 
@@ -127,20 +141,40 @@
         for (int shape = 0; shape <= 5; ++shape)
         {
             auto lfo = makeLfo (shape, rate);
+            auto advanced = lfo; // takes the same steps without outputs
             for (int n = 0; n < 300; ++n)
             {
                 const auto v = lfo.tick();
+                advanced.advance();
                 ASSERT_TRUE (lfo.phase >= 0.0 && lfo.phase < 1.0) << "rate " << rate << ", shape " << shape;
+                ASSERT_EQ (advanced.phase, lfo.phase) << "rate " << rate << ", shape " << shape;
                 ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f) << "rate " << rate << ", shape " << shape;
             }
         }
     }
 }
 
+// advance() leaves the state that tick() leaves, so samples whose output is not needed can be skipped.
+TEST (Lfo, AdvanceLeavesTheSameStateAsTick)
+{
+    for (const auto shape : allShapes)
+    {
+        auto ticked = makeLfo (shape, 37.0f, 1000.0);
+        auto advanced = ticked;
+        // 200 steps of 37 / 1000 cover 7.4 cycles: the first draw at phase 0 and several wraps.
+        for (int n = 0; n < 200; ++n)
+        {
+            ticked.tick();
+            advanced.advance();
+            ASSERT_NO_FATAL_FAILURE (assertSameState (advanced, ticked)) << "shape " << shape << ", sample " << n;
+        }
+    }
+}
+
 // tickBlock() gives what tick() gives, sample for sample, through wraps and for every shape.
 TEST (Lfo, TickBlockMatchesTick)
 {
-    for (const auto shape : { Lfo::sine, Lfo::triangle, Lfo::ramp, Lfo::square, Lfo::sampleAndHold, Lfo::wander })
+    for (const auto shape : allShapes)
     {
         auto one = makeLfo (shape, 37.0f, 1000.0);
         // Starting at 0.9 with 37 / 1000 per step wraps within three samples, so the first short
@@ -158,5 +192,16 @@
             ASSERT_EQ (actual[(size_t) n], expected[(size_t) n]) << "shape " << shape << ", sample " << n;
         // Both oscillators must also end at the same phase, not just give the same outputs.
         EXPECT_EQ (block.phase, one.phase);
-    }
-}
+
+        // A block after skipped samples continues where tick() would be. The 50 skipped samples and
+        // the 40 of the block each cover more than one cycle, so both cross a wrap.
+        for (int n = 0; n < 50; ++n)
+        {
+            one.tick();
+            block.advance();
+        }
+        block.tickBlock (actual.data(), 40);
+        for (int n = 0; n < 40; ++n)
+            ASSERT_EQ (actual[(size_t) n], one.tick()) << "shape " << shape << ", sample " << n << " after the skip";
+    }
+}
